When a surface's width or height is not a multiple of four, the DXT encoder fits the edge blocks to the image's own pixels and gives the block pixels beyond the image no chosen value. Anything that shows or filters whole blocks, such as a tool that rounds the size up, can then see stray colours or transparency along the right and bottom edges. We want those pixels to repeat the nearest image pixel, in colour and in alpha, for each DXT format we encode. Pixels inside the image must decode exactly as they do today, and blocks that lie wholly inside the image must keep their bytes.

The encoder gathers each 4x4 tile into rgba, sets one bit of mask for every pixel that really exists in the image, and hands both to squish::CompressMasked. For a tile that lies wholly inside the image the mask is 0xFFFF. For a tail tile it is smaller: 2 rows and 3 columns give 0x77, as the comment beside it says, and a tile holding a single pixel gives 1.

The mask tells libsquish which pixels to take into account when it fits the block. That is right for quality, because the zeroes that fill the unused entries of rgba should not pull the colours towards black. The block still stores an index for all 16 pixels, though, and nothing after the call decides what the masked-out ones should be. They hold whatever libsquish leaves there, which has no relation to the image.

Inside this program that mostly goes unnoticed, since the decoder promises not to write pixels of partial blocks that lie outside the image. The blocks are an output in their own right, however. The DDS conversion code calls the encoder both directly and after an intermediate 32-bit surface, and whatever takes those blocks next may well work on whole blocks. It then sees a fringe, and in DXT1 the leftover index can even mean transparent, depending on the order of the block's end points.

The obvious remedy is to fill the unused entries of rgba with copies of the nearest edge pixel and compress with a full mask. It is short, but it changes the fit. In a tile with 3 columns the last column would count twice, and with 2 columns it would count three times, so the end points could move and the real image pixels could decode differently from today. I don't want to trade the visible part of the image for the part beyond it.

Instead I keep the masked call exactly as it is and adjust the finished block. Each pixel's value in a DXT block is an index into a small palette, or, for DXT3 alpha, the value itself. If an outside pixel receives the same index as its nearest image pixel, it decodes to exactly the same result, because both read the same palette. The end points and the indices of the image pixels are not touched, so the image decodes as before.

This works because the fields are regular. Each 8-byte half of a block can be read as one little-endian 64-bit word in which the field of pixel r*4+c sits at a fixed start plus that number times the field width. The colour half has two 16-bit end points and then 2-bit indices from bit 32. DXT3 alpha is 4 bits per pixel from bit 0. DXT5 alpha has two end point bytes and then 3-bit indices from bit 16. So one helper, RepeatEdgeIndices, takes the first bit and the width, and ExtendEdges picks the values for the format.

The highest field positions all fit in the word: bit 60 with 4 bits for DXT3 alpha, bit 61 with 3 bits for DXT5 alpha, and bit 62 with 2 bits for colour. The word is loaded and stored with memcpy, as the pixels are, so alignment does not matter. It does rely on the machine being little-endian, which the static_assert already enforces. Its message speaks only of pixels, so I widen it to mention blocks.

The nearest image pixel comes from clamping: row r becomes rows - 1 when it is past the last row, and column c becomes columns - 1 when it is past the last column. The clamped position is always inside the image, and the loop skips positions inside the image, so a source field is never overwritten before it is read. That lets the helper work in place on one word, in any order.

Take a DXT1 tail tile of 2 rows and 3 columns, and suppose the image pixels get the colour indices 0, 1, 2 in the first row and 2, 0, 1 in the second, with 3 left in every masked-out pixel. Today the four index bytes are 0xE4, 0xD2, 0xFF and 0xFF. With the new step the first row becomes 0, 1, 2, 2 and the second 2, 0, 1, 1, and the two lower rows repeat the second. The bytes are then 0xA4, 0x52, 0x52 and 0x52, while the end points in front of them are unchanged.

A 1x1 DXT5 surface is the other extreme, and small mip levels make it common. The mask is 1, so only pixel 0 influences the fit and the other 15 are left to the library. Afterwards all 15 take pixel 0's alpha index and colour index. If its alpha index is 1, the 48 index bits read 0x249249249249. The whole block then decodes to a single value, which is the sensible reading of a one-pixel image.

Premultiplied formats need no case of their own. DXT2 and DXT4 are encoded as DXT3 and DXT5, and copying an index does not care whether the colours are premultiplied. A transparent DXT1 edge pixel is handled as well: its index means transparent in that block, and the same index beside it means the same. For a source without an alpha mask, the opaque bits have already been ORed in before compression, so the repeated pixels are as opaque as the edge.

I run the step only when mask differs from 0xFFFF. The helper would leave a full tile alone anyway, since it skips positions inside the image, but the check saves the work on the great majority of blocks and makes it plain that their bytes are exactly what CompressMasked wrote. The comment about mask and the description at the top of the file should both mention the filling, because the clear bits now have a second meaning for whoever reads that loop.

A test should encode a surface of, say, 10 by 10 in DXT1, DXT3 and DXT5, then read the same blocks as a 12 by 12 surface and check that columns 10 and 11 equal column 9 and rows 10 and 11 equal row 9, alpha included. Varied colours and alpha along the edges make that meaningful. It should also check a 1x1 surface read back as 4x4. Comparing the end points and the in-image indices of a tail block with a direct CompressMasked call would pin down that the visible pixels have not moved.

@@ -3,6 +3,8 @@
  * Both directions first check the pair with Fits, then walk the tiles row by row in the order the
  * blocks are stored. Each block is paired with the pixel tile at the same position, and red and
  * blue are swapped between libsquish's RGBA byte order and the surface's BGRA order.
+ * When the size is not a multiple of 4, the encoder fits the last blocks to the image's pixels alone
+ * and then lets the block pixels beyond the image repeat the nearest image pixel.
  */
 #include "platform/PlatformDxtCodec.h"
 
@@ -45,13 +47,54 @@
     return pixelsWritten ? pixels.MutableBits() != nullptr : blocks.MutableBits() != nullptr;
 }
 
-static_assert(std::endian::native == std::endian::little, "pixels are handled as little-endian words");
+static_assert(std::endian::native == std::endian::little, "pixels and blocks are handled as little-endian words");
 
 // Bytes R, G, B, A (libsquish's order) and B, G, R, A (the surface's) differ
 // by the swap of bytes 0 and 2.
 inline uint32_t SwapRedBlue(uint32_t v)
 {
     return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
+// Treats the 8 bytes at half as one little-endian word in which pixel r*4+c has a field of the
+// given number of bits, the field of pixel 0 starting at firstBit. The fields of pixels outside
+// the first rows x columns are set to the field of the nearest pixel inside; all other bits stay.
+void RepeatEdgeIndices(uint8_t* half, int firstBit, int bits, int rows, int columns)
+{
+    uint64_t word;
+    std::memcpy(&word, half, sizeof(word));
+    const uint64_t fieldMask = (uint64_t(1) << bits) - 1;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (r < rows && c < columns)
+                continue;
+            // The nearest pixel is always inside, so its field is never one changed here.
+            const int nearestRow = r < rows ? r : rows - 1;
+            const int nearestColumn = c < columns ? c : columns - 1;
+            const int from = firstBit + (nearestRow * 4 + nearestColumn) * bits;
+            const int to = firstBit + (r * 4 + c) * bits;
+            const uint64_t field = (word >> from) & fieldMask;
+            word = (word & ~(fieldMask << to)) | (field << to);
+        }
+    std::memcpy(half, &word, sizeof(word));
+}
+
+// Makes the pixels of a partial block that lie beyond the image decode like the nearest image
+// pixel. Only their indices change: the end points and the image's own pixels stay as fitted,
+// which padding the tile before compression would not guarantee.
+void ExtendEdges(uint8_t* block, int flags, int rows, int columns)
+{
+    if (flags != squish::kDxt1) {
+        // The alpha half comes first: 4 bits of alpha per pixel in DXT3, two end point bytes and
+        // then 3-bit indices in DXT5.
+        if (flags == squish::kDxt3)
+            RepeatEdgeIndices(block, 0, 4, rows, columns);
+        else
+            RepeatEdgeIndices(block, 16, 3, rows, columns);
+        block += 8;
+    }
+    // The colour half: two 16-bit end points, then 2-bit indices.
+    RepeatEdgeIndices(block, 32, 2, rows, columns);
 }
 
 } // namespace
@@ -117,7 +160,8 @@
             const int columns = width - bx < 4 ? width - bx : 4;
             // Zero-filled so unused entries are defined. mask tells CompressMasked which of the 16
             // pixels count, bit r*4+c for row r and column c: a tail tile of 2 rows and 3 columns
-            // sets bits 0-2 and 4-6, giving 0x77.
+            // sets bits 0-2 and 4-6, giving 0x77. The pixels whose bits stay clear have no say in
+            // the fit; ExtendEdges gives them their values afterwards.
             uint32_t rgba[16] = {};
             int mask = 0;
             const uint8_t* line = src.Bits() + size_t(by) * pitch + size_t(bx) * 4;
@@ -129,6 +173,9 @@
                     mask |= 1 << (r * 4 + c);
                 }
             squish::CompressMasked(reinterpret_cast<const squish::u8*>(rgba), mask, block, flags);
+            // 0xFFFF is a tile wholly inside the image; its block is kept as it is.
+            if (mask != 0xFFFF)
+                ExtendEdges(block, flags, rows, columns);
         }
     }
     return true;
